The planner benchmarks state their time targets only in comments: 10, 50, 100 and 200 ms for searches, 50 ms for stopping one. A run reports times and passes but never says whether a target was kept, so a reader must compare each line with the comments by hand, and a regression is easily overlooked. Each benchmark here should report its own target, its median and longest time, how many searches went over, and whether it kept the target. Planning should be judged by the median, stopping by the longest wait. Benchmark names, goals and existing figures should stay as they are.

The benchmarks here exist to answer one question, whether the planner stays within its time targets, and the report never answers it. The opening comment gives the numbers, and the headings above the `VSC_PLAN` lines repeat them, for example "No ring free: within 10 ms each". The code below those headings knows nothing of them. `Plan` receives a sheet builder and a goal text, and the counters it sets are `passes`, `candidates` and `found`.

The cost falls on whoever reads the output. The list registers 17 goals for the two Lavita bows at 1,406 points and for all the sheets at 10,000 points, besides the named benchmarks. To find one search that has slipped past its limit, the reader has to know which limit belongs to which name. `PlanCancelled` comes a little closer, because it reports `longest_ms`, but its 50 ms is also only a comment.

So the target has to become a value that travels with the benchmark. I add a small `TimeTarget` with the milliseconds and the rule by which a run is judged, and one constant for each target the comments already state: `kNoneFree`, `kThreeFree`, `kManyPoints`, `kEveryLevel` and `kCancelled`. The numbers are the ones already written down; I am not choosing new ones.

The rule matters as much as the number. A planning benchmark repeats the same search many times, and on an ordinary machine one of those repetitions can be interrupted by something unrelated. If the longest search decided, a healthy planner would fail at random. If the mean decided, one very long interruption could still tip a short run. The median ignores such a single outlier, so planning is judged by it.

Stopping a search is different. The target there is a promise to a person who pressed cancel, and it has to hold for every attempt. The present code already thinks this way, since it keeps the maximum of its measured waits. `kCancelled` therefore judges by the longest wait, and the `longest_ms` counter keeps its name and its meaning.

Both need individual times, which the benchmark library's own loop does not give me, as it reports an average over the iterations. I put the measuring into one class, `TargetCheck`, with `begin`, `end` and `report`. `PlanCancelled` already takes `steady_clock` readings by hand, so this is the same method moved to a place where `Plan` can use it too. The two clock readings and the `push_back` for each iteration fall within the library's timed section, but they are tiny beside searches whose targets are tens of milliseconds.

An alternative is to call `SkipWithError` when a target is missed, as `PlanCancelled` does when the search ends too early. I reject that, because a run marked as an error typically loses its timings in the report, and those are exactly what one wants after a miss. A slower machine or an unoptimised build would also turn most of the report into errors. A counter of 1 or 0, in the style of `found`, states the result and keeps everything else readable.

Take a planning benchmark held to 10 ms whose three searches take 8, 9 and 14 ms. Today the counters say nothing about a limit. With the new code `target_ms` is 10, `median_ms` is 9, `longest_ms` is 14, `over_target` is 1 and `on_target` is 1. If the searches take 9, 11 and 12 ms instead, the median is 11, `over_target` is 2 and `on_target` is 0.

For cancelling, suppose 19 of the 20 waits take 2 ms and one takes 60 ms. The present code reports `longest_ms` as 60 and leaves the reader to remember the 50. The new code reports the same 60, together with a `target_ms` of 50, a `median_ms` of 2, an `over_target` of 1 and an `on_target` of 0. The median of 2 would have hidden the problem, which is why the rule belongs to the target.

A few edges need settling. "Within" includes the limit itself, so a time of exactly 10 ms keeps a 10 ms target; `upper_bound` and the `<=` comparison agree on that. For an even number of searches I take the slower of the two middle ones, which errs on the strict side and avoids inventing a time that no search took. `report` returns early when nothing was timed, because taking the last element of an empty vector would be undefined.

The list needs its target for each number of points. Its registration now loops over two pairs of strings and compares `points` with "1406" to decide that only the bows run there. Adding a target to those pairs would make them hard to read, so I give the loop a small table, `kListPoints`, whose rows name the points, the pellets, whether only the bows run, and the target. The condition on names beginning with "Lavita" remains, so the same benchmarks are registered in the same order with the same names.

The `min Level` group has a heading that speaks only of a goal no level meets, although two of its three goals have no such impossible bound. The search tries at most 600 levels, so a goal that is met should need no more work than one that is not, and I hold all three to the same 100 ms. The heading has to say so, otherwise the comment and the reported target would disagree.

The macro gains the target as its second argument, so each `VSC_PLAN` line shows what it is held to. A default would save some typing, but a benchmark added later could then silently get the wrong limit. The registered name comes from the first argument, so any saved results that are compared by name still match. On the includes, the sorting needs `<algorithm>`, which the present `std::max` should have had already, and the stored times need `<vector>`.

No unit test fits here, since timings depend on the machine. What I would check by running it is that every benchmark carries a `target_ms` matching its heading, that the PlanList names are the same set as before, and that `on_target` is 0 when a constant is temporarily set to something absurdly small. For a planning benchmark, `median_ms` should also lie close to the time the library prints, apart from outliers.

@@ -4,15 +4,19 @@
 // list (PlanList) on the two bows whose Attack reads Strength and Dex within 10 ms, and on every
 // sheet of the list at 10,000 points within 200 ms; min Level with a goal no level meets (all 600
 // levels tried) within 100 ms. Each reports the figures-only passes it spent ("passes") beside the
-// candidates a search of every one would evaluate ("candidates").
+// candidates a search of every one would evaluate ("candidates"), and how it stands to its target:
+// the target ("target_ms"), the median and the longest search ("median_ms", "longest_ms"), how many
+// searches took longer than the target ("over_target") and whether it was kept ("on_target", 1 or 0).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/planner.h"
 #include "rules/field_text.h"
@@ -68,6 +72,61 @@
     c.typeText(FieldId::Character, "Kitara");
     c.typeText(FieldId::PowerPellets, "100");
 }
+
+// A time target: its milliseconds, and which of a run's times is held to it. The median for a
+// search repeated many times, so that one the machine interrupted does not decide; the longest
+// where the target is a promise about every one.
+struct TimeTarget {
+    enum Judged { Median, Longest };
+    double ms;
+    Judged judged;
+};
+// No free ring at 1,406 points, the two bows of the list among them.
+constexpr TimeTarget kNoneFree{10, TimeTarget::Median};
+// Philar's three free rings at 1,406 points.
+constexpr TimeTarget kThreeFree{50, TimeTarget::Median};
+// 10,000 points, on any sheet.
+constexpr TimeTarget kManyPoints{200, TimeTarget::Median};
+// min Level, which tries 600 levels at most.
+constexpr TimeTarget kEveryLevel{100, TimeTarget::Median};
+// From telling a search to stop until its thread has ended.
+constexpr TimeTarget kCancelled{50, TimeTarget::Longest};
+
+// Times each search of a run on its own, between begin and end, and reports how the times stand
+// to the target.
+class TargetCheck {
+public:
+    explicit TargetCheck(const TimeTarget& target) : target_(target) {}
+
+    void begin() { began_ = Clock::now(); }
+    void end() {
+        took_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - began_).count());
+    }
+
+    // Of an even number of searches the median is the slower of the middle two. A time equal to
+    // the target is within it.
+    void report(benchmark::State& state) {
+        if (took_.empty())
+            return;
+        std::sort(took_.begin(), took_.end());
+        const double median = took_[took_.size() / 2];
+        const double longest = took_.back();
+        const double judged = target_.judged == TimeTarget::Longest ? longest : median;
+        const auto firstOver = std::upper_bound(took_.begin(), took_.end(), target_.ms);
+        state.counters["target_ms"] = target_.ms;
+        state.counters["median_ms"] = median;
+        state.counters["longest_ms"] = longest;
+        state.counters["over_target"] = double(took_.end() - firstOver);
+        state.counters["on_target"] = judged <= target_.ms ? 1 : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    TimeTarget target_;
+    Clock::time_point began_{};
+    std::vector<double> took_; // milliseconds, one for each search
+};
 
 double candidates(const SheetState& sheet, const PlanGoal& goal) {
     double total = 0;
@@ -85,7 +144,8 @@
     return total;
 }
 
-void Plan(benchmark::State& state, const std::function<void(StatCalc&)>& build, const char* goalText) {
+void Plan(benchmark::State& state, const TimeTarget& target, const std::function<void(StatCalc&)>& build,
+          const char* goalText) {
     StatCalc calc(figuresOnly());
     calc.FormShow();
     build(calc);
@@ -93,10 +153,14 @@
     const SheetState sheet = calc.snapshot();
     const PlanGoal goal = parseGoal(goalText);
     PlanAnswer answer;
+    TargetCheck check(target);
     for (auto _ : state) {
+        check.begin();
         answer = planFor(sheet, goal);
+        check.end();
         benchmark::DoNotOptimize(answer);
     }
+    check.report(state);
     state.counters["passes"] = double(answer.figurePasses);
     state.counters["candidates"] = candidates(sheet, goal);
     state.counters["found"] = answer.status == PlanAnswer::Found ? 1 : 0;
@@ -106,7 +170,7 @@
 // Cancel during the slowest goals there are (every level, 10,000 points at 600, Philar's free
 // rings, 64 constraints, met at no level: minutes of work): the search runs on a thread of its
 // own for 100 ms, is told to stop, and the time until the thread has ended is measured. Target:
-// within 50 ms.
+// within 50 ms every time, so the longest is held to it (kCancelled).
 void PlanCancelled(benchmark::State& state) {
     StatCalc calc(figuresOnly());
     calc.FormShow();
@@ -117,7 +181,7 @@
     for (int i = 1; i <= 63; ++i)
         text += ", kills GW>=-" + std::to_string(i);
     const PlanGoal goal = parseGoal(text + ", TotalPow>=1000000000");
-    double longest = 0;
+    TargetCheck check(kCancelled);
     for (auto _ : state) {
         state.PauseTiming();
         std::atomic<bool> wanted{true};
@@ -131,16 +195,14 @@
         });
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         state.ResumeTiming();
-        const auto told = std::chrono::steady_clock::now();
+        check.begin();
         wanted = false;
         search.join();
-        const double ms =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - told).count();
-        longest = std::max(longest, ms);
+        check.end();
         if (!stopped)
             state.SkipWithError("the search ended before it was told to stop");
     }
-    state.counters["longest_ms"] = longest;
+    check.report(state);
 }
 
 // The sheets of the list, at level 600 with a number of pellets: those above, and the two bows
@@ -203,22 +265,36 @@
     "max damage NULL then min AllocDex, Attack<=60000",
 };
 
+// The numbers of bonus points the list is planned at: the pellets that give them at level 600,
+// whether only the two bows are planned there, and the target each goal is held to.
+struct ListPoints {
+    const char* points;
+    const char* pellets;
+    bool bowsOnly;
+    TimeTarget target;
+};
+const ListPoints kListPoints[] = {
+    {"1406", "100", true, kNoneFree},
+    {"10000", "4397", false, kManyPoints},
+};
+
 // PlanList/SHEET/POINTS/N: goal N of the list; the bows at 1,406 points, every sheet at 10,000.
 [[maybe_unused]] const bool kListRegistered = [] {
     for (const ListSheet& sheet : kListSheets)
-        for (const auto& [points, pellets] : {std::pair{"1406", "100"}, std::pair{"10000", "4397"}}) {
+        for (const ListPoints& at : kListPoints) {
             const std::string name = sheet.name;
-            if (std::string(points) == "1406" && name.rfind("Lavita", 0) != 0)
+            if (at.bowsOnly && name.rfind("Lavita", 0) != 0)
                 continue;
             int n = 0;
             for (const char* goal : kListGoals) {
                 const auto build = sheet.build;
-                const char* const p = pellets;
+                const char* const p = at.pellets;
+                const TimeTarget target = at.target;
                 benchmark::RegisterBenchmark(
-                    ("PlanList/" + name + "/" + points + "/" + std::to_string(++n)).c_str(),
-                    [build, p, goal](benchmark::State& state) {
+                    ("PlanList/" + name + "/" + at.points + "/" + std::to_string(++n)).c_str(),
+                    [build, p, target, goal](benchmark::State& state) {
                         Plan(
-                            state, [build, p](StatCalc& c) { build(c, p); }, goal);
+                            state, target, [build, p](StatCalc& c) { build(c, p); }, goal);
                     })
                     ->Unit(benchmark::kMillisecond);
             }
@@ -230,32 +306,36 @@
 
 BENCHMARK(PlanCancelled)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 
-#define VSC_PLAN(name, build, goal) BENCHMARK_CAPTURE(Plan, name, build, goal)->Unit(benchmark::kMillisecond)
+// Plan/NAME: a goal on a sheet, held to the target named.
+#define VSC_PLAN(name, target, build, goal) \
+    BENCHMARK_CAPTURE(Plan, name, target, build, goal)->Unit(benchmark::kMillisecond)
 
 // No ring free: within 10 ms each.
-VSC_PLAN(KitaraChrysaor_MaxAttack, kitaraChrysaor, "max Attack");
-VSC_PLAN(KitaraChrysaor_KillsGW, kitaraChrysaor, "max kills GW, HP>=30000");
-VSC_PLAN(KitaraChrysaor_HP, kitaraChrysaor, "max HP, MP>=5000, Defence>=20000");
-VSC_PLAN(KitaraChrysaor_FewestForYeti, kitaraChrysaor, "max BonusPointsLeft, kill Yeti with GW");
-VSC_PLAN(KitaraChrysaor_MinDefence, kitaraChrysaor, "min Defence, Attack>=50000, BonusPointsLeft<=0");
-VSC_PLAN(KitaraWand_DamageGoD, kitaraWand, "max damage GoD, TotalPow>=3000");
-VSC_PLAN(LavitaBow_DamageNULL, lavitaBow, "max damage NULL, HP>=20000");
-VSC_PLAN(LavitaBow_FewestForWyvern, lavitaBow, "max BonusPointsLeft, kill Soul Stalker with NULL");
-VSC_PLAN(LavitaBow_DexUnderAttackCap, lavitaBow, "max TotalDex, Attack<=60000, HP>=10000");
-VSC_PLAN(PhilarGiven_MaxMP, philarGiven, "max MP");
-VSC_PLAN(PhilarGiven_SS, philarGiven, "max damage SS, HP>=25000, BonusPointsLeft<=0");
+VSC_PLAN(KitaraChrysaor_MaxAttack, kNoneFree, kitaraChrysaor, "max Attack");
+VSC_PLAN(KitaraChrysaor_KillsGW, kNoneFree, kitaraChrysaor, "max kills GW, HP>=30000");
+VSC_PLAN(KitaraChrysaor_HP, kNoneFree, kitaraChrysaor, "max HP, MP>=5000, Defence>=20000");
+VSC_PLAN(KitaraChrysaor_FewestForYeti, kNoneFree, kitaraChrysaor, "max BonusPointsLeft, kill Yeti with GW");
+VSC_PLAN(KitaraChrysaor_MinDefence, kNoneFree, kitaraChrysaor,
+         "min Defence, Attack>=50000, BonusPointsLeft<=0");
+VSC_PLAN(KitaraWand_DamageGoD, kNoneFree, kitaraWand, "max damage GoD, TotalPow>=3000");
+VSC_PLAN(LavitaBow_DamageNULL, kNoneFree, lavitaBow, "max damage NULL, HP>=20000");
+VSC_PLAN(LavitaBow_FewestForWyvern, kNoneFree, lavitaBow, "max BonusPointsLeft, kill Soul Stalker with NULL");
+VSC_PLAN(LavitaBow_DexUnderAttackCap, kNoneFree, lavitaBow, "max TotalDex, Attack<=60000, HP>=10000");
+VSC_PLAN(PhilarGiven_MaxMP, kNoneFree, philarGiven, "max MP");
+VSC_PLAN(PhilarGiven_SS, kNoneFree, philarGiven, "max damage SS, HP>=25000, BonusPointsLeft<=0");
 // Three free rings: within 50 ms each.
-VSC_PLAN(PhilarFree_KillsSS, philarFree, "max kills SS, HP>=30000");
-VSC_PLAN(PhilarFree_MaxMP, philarFree, "max MP");
-VSC_PLAN(PhilarFree_AttackDefence, philarFree, "max Attack, Defence>=30000");
+VSC_PLAN(PhilarFree_KillsSS, kThreeFree, philarFree, "max kills SS, HP>=30000");
+VSC_PLAN(PhilarFree_MaxMP, kThreeFree, philarFree, "max MP");
+VSC_PLAN(PhilarFree_AttackDefence, kThreeFree, philarFree, "max Attack, Defence>=30000");
 // 10,000 points: within 200 ms.
-VSC_PLAN(PhilarFree10000_MaxMP, philarFree10000, "max MP");
-VSC_PLAN(PhilarFree10000_KillsSS, philarFree10000, "max kills SS, HP>=100000");
-VSC_PLAN(LavitaBow10000_DamageNULL, lavitaBow10000, "max damage NULL, HP>=20000");
-VSC_PLAN(LavitaBow10000_KillsNULL, lavitaBow10000, "max kills NULL, kills NULL<=45");
-// min Level, no level meets it: within 100 ms.
-VSC_PLAN(PhilarMinLevel_NoneMeets, philarAnyLevel, "min Level, kill Wyvern with SS, TotalStr>=100000");
-VSC_PLAN(PhilarMinLevel_Wyvern, philarAnyLevel, "min Level, kill Wyvern with SS");
-VSC_PLAN(KitaraMinLevel_Buccis, kitaraAnyLevel, "min Level, kill Buccis with GW");
+VSC_PLAN(PhilarFree10000_MaxMP, kManyPoints, philarFree10000, "max MP");
+VSC_PLAN(PhilarFree10000_KillsSS, kManyPoints, philarFree10000, "max kills SS, HP>=100000");
+VSC_PLAN(LavitaBow10000_DamageNULL, kManyPoints, lavitaBow10000, "max damage NULL, HP>=20000");
+VSC_PLAN(LavitaBow10000_KillsNULL, kManyPoints, lavitaBow10000, "max kills NULL, kills NULL<=45");
+// min Level: within 100 ms each, whether no level meets the goal (the first) or one may.
+VSC_PLAN(PhilarMinLevel_NoneMeets, kEveryLevel, philarAnyLevel,
+         "min Level, kill Wyvern with SS, TotalStr>=100000");
+VSC_PLAN(PhilarMinLevel_Wyvern, kEveryLevel, philarAnyLevel, "min Level, kill Wyvern with SS");
+VSC_PLAN(KitaraMinLevel_Buccis, kEveryLevel, kitaraAnyLevel, "min Level, kill Buccis with GW");
 
 } // namespace vsc::bench
